The sheet bounds tests can stream an oversized cell only into the shared strings, so nothing checks a workbook whose sheet part itself unpacks to too much because its text is stored inline. Cover that case: such a file is refused with the too-large message and hands back no rows, while the same kind of sheet at a permitted size still reads, with its long cell cut to 32767 characters.

`WriteXlsx` has one way to build a huge cell. When `bigCell` is positive, its python script opens `xl/sharedStrings.xml` inside the archive and writes blocks of 1 MiB into the first string. The part name and the XML around the blocks are fixed in the script, so a caller can choose how large the text is but not where it is stored. A cell can also carry its text inline, and then the sheet part is the one that grows.

Passing such a sheet through `parts` needs no change to the helper, but it means building about 320 MiB of text as a `QString`, at two bytes per character, and then converting it to UTF-8. Streaming avoids that, so I extend the existing path with a trailing `inlineCell` argument that defaults to false. A free choice of part name would be more general, but each part needs its own XML around the text, and only two places make sense here. With the default, the script still writes the same part name, opening tags and closing tags as before, so calls that omit the argument build the same archive.

With `qint64(320) << 20`, the present script always writes 320 blocks, or 335544320 bytes, into the shared strings. With `inlineCell` set, the same 320 blocks go into A1 of `xl/worksheets/sheet1.xml`, between `kSheetHead` with an opened inline cell and the matching closing tags. `SheetLimits::kMaxUnpackedBytes` is 256 MiB, and its comment says that a sheet over it is refused, so this file must fail with the too-large message and leave the rows empty. I also assert that the archive stays under 10 MiB on disk, so that the refusal has to come from the unpacked size.

A refusal alone could hide a mistake in the generated sheet, although the exact message already rules out the damaged-file outcome. I therefore build a second file through the same option with `1 << 20`, which gives a single block of 1048576 characters. That is well within the unpacking limit but more than one cell holds, so the read should succeed with one row of one cell, cut to the 32767 characters of `kMaxCellChars`. Both files also contain a small, valid shared strings part, so neither result depends on how the reader treats a workbook without one.

The comment in the helper that forbids passing `xl/sharedStrings.xml` next to `bigCell` has to change, because the part to leave out now depends on the option. I do not repeat the peak memory check for the inline case. `PeakRssKb` reports a peak for the whole process, so after an earlier large read it would show only growth beyond that peak, and a pass would prove little. Whether the inline path also stays within that memory bound still has to be checked separately; the new test pins the refusal, its message and the empty result.

@@ -42,8 +42,10 @@
 }
 
 // Writes an .xlsx with python's zipfile; `bigCell` bytes of "A" streamed
-// into the first shared string (deflated, so the file stays small).
-QString WriteXlsx(const QTemporaryDir& dir, const QString& name, QMap<QString, QString> parts, qint64 bigCell = 0) {
+// into the first shared string, or with `inlineCell` into A1 of the sheet
+// itself (deflated, so the file stays small).
+QString WriteXlsx(const QTemporaryDir& dir, const QString& name, QMap<QString, QString> parts, qint64 bigCell = 0,
+                  bool inlineCell = false) {
   // This replaces any content types the caller gave. The workbook and its relationships below are
   // only defaults, which lets a case pass a damaged part of its own.
   parts.insert("[Content_Types].xml", kContentTypes);
@@ -68,16 +70,20 @@
   }
   // The cell is written in blocks of 1 MiB, so bigCell is rounded down to whole MiB: 320 << 20
   // gives 320 blocks, and anything under 1 MiB gives an empty string. The caller must not also
-  // pass xl/sharedStrings.xml, or the archive would hold that name twice. force_zip64 is there
+  // pass the part the cell goes into, or the archive would hold that name twice. force_zip64 is there
   // because the size of a streamed entry is not known when it is opened.
   if (bigCell > 0) {
+    const QString part = inlineCell ? "xl/worksheets/sheet1.xml" : "xl/sharedStrings.xml";
+    const QString head = inlineCell ? QString(kSheetHead) + R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)"
+                                    : QString(R"(<?xml version="1.0"?><sst><si><t>)");
+    const QString tail = inlineCell ? QString("</t></is></c></row>") + kSheetTail : QString("</t></si></sst>");
     script += QStringLiteral(
-                  "with z.open('xl/sharedStrings.xml', 'w', force_zip64=True) as w:\n"
-                  "  w.write(b'<?xml version=\"1.0\"?><sst><si><t>')\n"
+                  "with z.open('%1', 'w', force_zip64=True) as w:\n"
+                  "  w.write(b'%2')\n"
                   "  block = b'A' * (1 << 20)\n"
-                  "  for i in range(%1): w.write(block)\n"
-                  "  w.write(b'</t></si></sst>')\n")
-                  .arg(bigCell >> 20);
+                  "  for i in range(%3): w.write(block)\n"
+                  "  w.write(b'%4')\n")
+                  .arg(part, head, QString::number(bigCell >> 20), tail);
   }
   // Closing writes the zip's directory, without which the archive cannot be opened.
   script += "z.close()\n";
@@ -192,6 +198,26 @@
   // The limit is 64 MiB in KB, a fifth of the cell's size, so a reader that gathered the whole
   // cell before refusing it would fail here.
   EXPECT_LT(PeakRssKb() - before, 64 * 1024) << "peak grew by " << (PeakRssKb() - before) << " KB";
+}
+
+// The sheet itself can be the part that unpacks to too much, when its cell
+// carries the text inline.
+TEST(SheetBounds, AnInlineCellThatUnpacksToTooMuchIsRefused) {
+  QTemporaryDir dir;
+  const QMap<QString, QString> parts = {{"xl/sharedStrings.xml", SharedStrings("고객")}};
+  const QString path = WriteXlsx(dir, "inline.xlsx", parts, qint64(320) << 20, true);
+  ASSERT_LT(QFile(path).size(), 10 << 20);
+  SheetRows rows;
+  const SheetOutcome read = ReadFirstSheet(path, &rows, 100);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.message, QStringLiteral("엑셀 시트의 내용이 너무 커서 읽을 수 없습니다: ") + path);
+  EXPECT_TRUE(rows.isEmpty());
+  // The same sheet with a single block reads, its cell cut to what a cell holds.
+  const QString fits = WriteXlsx(dir, "fits.xlsx", parts, 1 << 20, true);
+  ASSERT_TRUE(ReadFirstSheet(fits, &rows, 100).ok);
+  ASSERT_EQ(rows.size(), 1);
+  ASSERT_EQ(rows[0].size(), 1);
+  EXPECT_EQ(rows[0][0], QString(32767, QChar('A')));
 }
 
 // The sizes a file declares (the sheet's extent, the count of shared
